The error handling in the record reader is repeated from step to step. A schedule with an unknown tournament or an impossible shape is reported by a returned error that two more functions pass along, while bad JSON and bad numbers in the same schedule travel as exceptions. The "cannot read" message is composed in two places, and the reading loop checks its two callbacks separately. Please simplify this so that a parsing failure takes a single route and the repeated pieces exist once. Results, message texts and the order in which problems are reported must stay as they are.

The awkward part is that parsing a schedule fails in two ways at once. `TagOf` calls `s.at(...)` and `WholeNumber`, which throw, but it also returns a `Result` so that it can report an unknown tournament or an impossible schedule. A reader of `TagOf` has to keep both routes in mind, although both end in `ParseLine`, which returns an error to its caller either way.

The returned route is also the wordy one. `KindOf` returns a `Result`, `TagOf` tests it and returns `kind.Failure()`, and `EntryOf` tests the tag and returns `tag.Failure()`. None of these steps adds anything to the message. They only carry an `Error` up to the function that already has a `try` block for the other failures.

The thrown route is the one I want to keep, because it cannot be avoided. The JSON library throws for a missing member or a member of another type, and `WholeNumber` throws `NotWhole` for a number that is not whole or is out of range. Going the other way, with a `Result` for every member, would need a wrapper around each `at()` and `get()` call, and the functions would become longer instead of shorter.

So `KindOf`, `TagOf` and `EntryOf` return plain values and throw an `Error` when something is wrong. `ParseLine` gets one more handler, which returns the caught `Error` as it stands. I throw `Error` itself instead of introducing an exception class, because the message is already complete at that point. `NotWhole` is also a plain struct that gets thrown, so this fits how the parser already works.

`RecordFields::Read` still returns a `Result`, and its signature is not mine to alter here. `EntryOf` therefore keeps one test after that call and throws `record.Failure()`. That `Error` reaches the caller with its message unchanged, because the new handler in `ParseLine` does not pass it through `NotARecord` a second time.

Take a line whose record members are good and whose schedule names the tournament "swiss". Today `KindOf` returns an error with the reason "unknown tournament 'swiss'", `TagOf` returns it, `EntryOf` returns it, and `ParseLine` gives it back. With the new code `KindOf` throws the same `Error`, built by the same `NotARecord` call, and `ParseLine` catches it. The caller of `ParseLine` gets the same failed `Result` with the same text.

The order of the checks matters, because a line can be wrong in more than one way. Suppose the schedule has a single engine and its "openings" member is the number 5. Today the openings are read before the bounds are tested, so the type error from the JSON library is reported and not "impossible schedule". I keep the reading order of the members and test the shape last, so this line still gives the type error.

The bounds test itself moves into a small predicate, `IsPossible`, which takes the `ScheduleShape`. Its conditions stay in the same order, and that order is important: `Schedule::CountGames` is evaluated only once there are 2 to `kMaxEngines` engines and at least one game and one round. The comment that explains this moves along with the condition. `TagOf` then reads the members and asks a single question at the end. I also bind the "openings" member to a reference, so that it is looked up once instead of twice.

The file side has a smaller repetition. `Open` and `Next` each compose "cannot read ", the path, and the text of `errno`. I put that into `CannotRead`, which takes the path. The helper must be called before anything else can alter `errno`, and in both places it is the first thing that happens once the failure has been recognised, so the operating system's reason stays the right one.

While `Open` changes for that, its nested condition can be untangled too. Today it tests `!(missingIsEmpty && errno == ENOENT)` inside `!*in`, so the missing file that counts as empty is what remains after a negated test. I order it as three plain outcomes: the stream is good, the file is missing and that is allowed, or the file cannot be read. A missing path with `missingIsEmpty` true still gives a `Reader` with a null stream, and with false it still gives the "cannot read" error.

In `ForEach`, the two callbacks return the same type, and their failures are handled identically in two branches. The only special case is a bad line when there is no `onBadLine`, where the bad line's own error ends the reading. I test that case first, then call whichever callback fits and check `taken` once. I considered substituting a default callback that returns its error, but that would copy a `std::function` or need a second variable, just to avoid one `if`.

For example, take a file whose first line is a record and whose second is the text "x". Without `onBadLine`, `onEntry` gets the first record, and `ForEach` then returns the error in `bad` for line 2. With an `onBadLine` that succeeds, the loop goes on until `Line::End` and returns `Done()`. Both outcomes are the same in the present loop and in the new one, and `onBadLine` is never called when it is empty.

The cost of the thrown route is that a line with an unknown tournament or an impossible schedule now pays for an exception. Lines with broken JSON pay that already, and a good line throws nothing, so I accept it. What I have to watch is that nothing besides `ParseLine` calls the three parsing helpers, since another caller would need a handler of its own. They are probably private to this file, but I will check that first. The opening comment also has to say that the helpers throw, because it currently mentions only the exceptions of bad JSON or numbers.

Tests should pin down the failures that change route: an unknown tournament, a schedule with one engine, one with zero rounds, and a line that `RecordFields::Read` refuses. For each of them `ParseLine` must return a failed `Result` with the present text, and no exception may escape. The line with two faults described above is worth a case of its own, since it guards the order. For `ForEach`, I would check a bad line with and without `onBadLine`, and a failure returned by each callback, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses match records from a file or from text in memory, one line at a time. ParseLine builds an
- * Entry through EntryOf, which needs both the record's members and a schedule, and turns the
- * exceptions of bad JSON or numbers into errors. Reader::Next keeps count of bytes, lines and bad
+ * Entry through EntryOf, which needs both the record's members and a schedule. EntryOf and its
+ * helpers throw what is wrong with a line, and ParseLine turns that into an error.
+ * Reader::Next keeps count of bytes, lines and bad
  * lines in m_end, and OpenAfter takes such counts to carry on from there. ForEach drives a Reader
  * to its end through callbacks.
  */
@@ -32,53 +33,58 @@
     return RecordFields::NotARecord(cut == std::string::npos ? what : what.substr(cut + 2));
 }
 
-Result<TournamentKind> KindOf(const std::string& text) {
+// Why `path` cannot be read, from the errno that the failed call left.
+Error CannotRead(const std::string& path) {
+    return Fail("cannot read " + path + ": " + std::strerror(errno));
+}
+
+// Throws an Error for an unknown name.
+TournamentKind KindOf(const std::string& text) {
     for (const TournamentKind k : {TournamentKind::RoundRobin, TournamentKind::Gauntlet}) {
         if (text == TournamentName(k)) {
             return k;
         }
     }
-    return NotARecord("unknown tournament '" + text + "'");
-}
-
-// The JSON library throws when a member is missing or of another type: ParseLine catches that.
-Result<ScheduleTag> TagOf(const json& s) {
+    throw NotARecord("unknown tournament '" + text + "'");
+}
+
+// True for a shape that a match can have been played with.
+bool IsPossible(const ScheduleShape& shape) {
+    // The bounds are tested first, so CountGames is reached only with 2 to kMaxEngines engines and
+    // at least one game and one round.
+    return shape.engines >= 2 && shape.engines <= kMaxEngines && shape.gamesPerPairing >= 1 &&
+           shape.rounds >= 1 && Schedule::CountGames(shape, kMaxGames) <= kMaxGames;
+}
+
+// Throws an Error for an impossible schedule. The JSON library throws when a member is missing or
+// of another type, and WholeNumber for a bad number: ParseLine catches them all.
+ScheduleTag TagOf(const json& s) {
     ScheduleTag tag;
     tag.engines = s.at("engines").get<std::vector<std::string>>();
     tag.shape.engines = static_cast<int>(tag.engines.size());
-    const Result<TournamentKind> kind = KindOf(s.at("tournament").get<std::string>());
-    if (!kind) {
-        return kind.Failure();
-    }
-    tag.shape.kind = *kind;
+    tag.shape.kind = KindOf(s.at("tournament").get<std::string>());
     tag.shape.gamesPerPairing = WholeNumber<int>(s.at("games"), "games");
     tag.shape.rounds = WholeNumber<int>(s.at("rounds"), "rounds");
     // The key must be there even without openings, as null: at() throws when it is missing.
-    if (!s.at("openings").is_null()) {
-        tag.openings = s.at("openings").get<std::string>();
-    }
-    // The bounds are tested first, so CountGames is reached only with 2 to kMaxEngines engines and
-    // at least one game and one round.
-    if (tag.shape.engines < 2 || tag.shape.engines > kMaxEngines || tag.shape.gamesPerPairing < 1 ||
-        tag.shape.rounds < 1 || Schedule::CountGames(tag.shape, kMaxGames) > kMaxGames) {
-        return NotARecord("impossible schedule");
+    if (const json& openings = s.at("openings"); !openings.is_null()) {
+        tag.openings = openings.get<std::string>();
+    }
+    if (!IsPossible(tag.shape)) {
+        throw NotARecord("impossible schedule");
     }
     return tag;
 }
 
-Result<RecordReader::Entry> EntryOf(const json& j) {
+// Throws like TagOf, and the Error of record members that RecordFields::Read refuses.
+RecordReader::Entry EntryOf(const json& j) {
     RecordReader::Entry e;
     Result<GameRecord> record = RecordFields::Read(j);
     if (!record) {
-        return record.Failure();
+        throw record.Failure();
     }
     e.record = std::move(*record);
     // The schedule is required here, although JsonWriter::Format can write a line without one.
-    Result<ScheduleTag> tag = TagOf(j.at("schedule"));
-    if (!tag) {
-        return tag.Failure();
-    }
-    e.tag = std::move(*tag);
+    e.tag = TagOf(j.at("schedule"));
     // The rules are not read from the schedule but taken from the record. This must follow the
     // assignment above, which replaces the whole tag.
     e.tag.rules = e.record.rules;
@@ -92,6 +98,8 @@
 Result<Entry> ParseLine(const std::string& line) {
     try {
         return EntryOf(json::parse(line));
+    } catch (const Error& e) {
+        return e;
     } catch (const json::exception& e) {
         return NotARecord(e.what());
     } catch (const NotWhole& e) {
@@ -105,14 +113,14 @@
 Result<Reader> Reader::Open(const std::string& path, bool missingIsEmpty) {
     auto in =
         std::make_unique<std::ifstream>(platform::FileSystem::NativePath(path), std::ios::binary);
-    if (!*in) {
-        if (!(missingIsEmpty && errno == ENOENT)) {
-            return Fail("cannot read " + path + ": " + std::strerror(errno));
-        }
+    if (*in) {
+        return Reader(path, std::move(in));
+    }
+    if (missingIsEmpty && errno == ENOENT) {
         // With a null stream Next returns End at once, so the missing file reads as empty.
         return Reader(path, nullptr);
     }
-    return Reader(path, std::move(in));
+    return CannotRead(path);
 }
 
 Result<Reader> Reader::OpenAfter(const std::string& path, const FileEnd& from) {
@@ -135,7 +143,7 @@
 Result<Reader::Line> Reader::Next(Entry& entry, Error& bad) {
     if (!m_in || !std::getline(*m_in, m_text)) {
         if (m_in && m_in->bad()) {
-            return Fail("cannot read " + m_path + ": " + std::strerror(errno));
+            return CannotRead(m_path);
         }
         return Line::End;
     }
@@ -181,16 +189,13 @@
         if (*line == Reader::Line::End) {
             return reader->Done();
         }
-        if (*line == Reader::Line::Bad) {
-            // Without a callback for bad lines the first one ends the reading as a failure; with
-            // one, reading goes on unless the callback itself fails.
-            if (!onBadLine) {
-                return bad;
-            }
-            if (Result<void> taken = onBadLine(bad); !taken) {
-                return taken.Failure();
-            }
-        } else if (Result<void> taken = onEntry(entry); !taken) {
+        // Without a callback for bad lines the first one ends the reading as a failure; with one,
+        // reading goes on unless the callback itself fails.
+        if (*line == Reader::Line::Bad && !onBadLine) {
+            return bad;
+        }
+        const Result<void> taken = *line == Reader::Line::Bad ? onBadLine(bad) : onEntry(entry);
+        if (!taken) {
             return taken.Failure();
         }
     }
